When the storage server answers an attachment download with 502, 503 or 504, the viewer gives up at once, although such an answer usually clears within seconds. The user then sees an error for a file that would open a moment later. Please have the viewer try the download again a couple of times, with short pauses, before it reports the failure. The viewer should stay in its loading state meanwhile, and the existing deadline should bound the attempts and pauses together. Other statuses should still fail on the first answer. Closing the viewer or switching to another file must end the retrying.

Today `load()` fetches a signed address, calls `downloadSignedUrl` once with `m_deadline`, and throws `std::runtime_error("HTTP " + std::to_string(result.status))` for any status other than 200. So one 503 from a server that is briefly overloaded is treated exactly like a 404 for a file that does not exist. The bytes are probably still in the bucket, and the only thing wrong is the moment at which we asked.

The distinction I need is between answers that describe the moment and answers that describe the request. A 502, 503 or 504 comes from a gateway or a server that cannot serve just now, so repeating the same GET is reasonable. A 403 or 404 will be the same half a second later. A plain 500 says nothing about being temporary, and a 429 asks the client to slow down. `DownloadResult` carries only a status and a body, so I have no `Retry-After` value to respect. I therefore limit the retry to the three gateway statuses.

The loop belongs in `load()`, around the download only. I could put the whole thing into a free coroutine that takes the address, the limits and the object to stop with, but that coroutine would know only whether the viewer is alive. It would not know that another attachment has been set, because that is what `generation` records. In `load()` both checks are at hand. The anonymous namespace, which is empty now, can hold the parts that need no viewer state: the list of pauses, the status test, the decision whether another attempt is allowed, and the wait itself.

I do not fetch a new signed address for each attempt. The address stays valid for an hour and the default deadline is five minutes, so the same address serves every attempt. A failure while fetching the address keeps its present handling: the exception leaves the `try` block before any download starts. The same goes for a transport failure, which `downloadSignedUrl` throws as a `NetworkException`. That exception also covers the deadline and an answer over the size cap, and neither of those should be repeated blindly.

The pauses are 500 ms and 1500 ms, which gives at most three attempts. Against a server that keeps answering 503, the user waits about two seconds longer than now, plus the time of the two extra answers, before the error appears. That is short enough for someone looking at a loading viewer, and the second pause is longer so that a server in trouble gets some room.

The deadline needs care. If every attempt received the full `m_deadline`, three attempts could take three times the promised limit. I copy `m_deadline` when the first attempt starts, measure with a `QElapsedTimer`, and give each later attempt only what is left. The first attempt still gets exactly `m_deadline`. A pause begins only if it is shorter than the time left; otherwise the last status is reported immediately. A timer can fire slightly late, so the remaining time is kept at 1 ms or more, and a late wake-up never hands a zero or negative limit to the next attempt.

Take a server that answers 503 and then 200, with a deadline of 300000 ms. Under the present lines, the first answer throws "HTTP 503" and the second answer is never requested. Under the new lines, attempt 1 gets 503, `retryPause` returns 500 ms, and attempt 2 gets 200, so `bytes` receives the body and the loop ends. If all three answers are 503, `retryPause` returns none after the third, and the same "HTTP 503" exception is thrown as today.

Now take a 503 with a deadline shortened to 400 ms. The 500 ms pause is not shorter than the time left, so the failure comes after the first answer, as it does now. With a 404, the status test already says no, whatever the deadline is. In both cases there is one request and the exception text is unchanged.

Every new suspension point is also a place where the viewer may disappear. While an attempt is running, `downloadSignedUrl` receives the object and throws `DownloadCancelled` when it is destroyed, and the existing handler returns silently. During a pause nothing watches the object, so the coroutine wakes when the timer fires and must look at `self` before it touches any member. The generation is compared in the same condition, so setting another attachment during a pause means that no further request goes out for the old one. I make the same check right after each attempt, because an outdated load has no reason to enter a pause.

For the wait I use a single-shot `QTimer` awaited through QCoro, which the coroutine already depends on. A blocking sleep would freeze the window, and a hand-made signal connection would have to resume the coroutine itself. The timer lives in its own small coroutine, so it exists just as long as the pause does. Nothing is emitted between attempts: the load simply has not finished yet, and the viewer remains in `Loading`.

Two comments need to follow. The file's opening comment describes one pass of fetching and downloading, so it should mention the repeated attempts and the shared deadline. The comment in `start()` says that an older load still in flight notices the mismatch, and a load may now also be sitting in a pause when that happens. The comment on the status check stays true in substance, but it now applies only when no further attempt is due.

Tests should use a local server with scripted answers. The main cases are 503 followed by 200, which must give the bytes after two requests, and three 503 answers, which must fail after exactly three requests. A 404 must produce a single request, and so must a 503 under a deadline shorter than the first pause. Two more cases protect the pause itself: destroying the viewer during it, and setting another attachment during it. Neither may send a further request for the old file.

@@ -5,6 +5,9 @@
  * is dropped if the object is gone or another attachment was set. start() runs only after
  * componentComplete(), so properties set while QML builds the object start one download, not
  * several.
+ *
+ * A download answered with a status that usually passes (502, 503, 504) is tried again after a
+ * short pause, a few times at most. One deadline covers the attempts and the pauses together.
  */
 #include "content/core/file_viewer_state.h"
 
@@ -18,9 +21,51 @@
 #include "platform/state/provider_scope.h"
 #include "services/conversion/image_conversion.h"
 
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 namespace tavrin {
 
-namespace {} // namespace
+namespace {
+
+// The pauses before the second and the third attempt at a download.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(1500)};
+
+// Answers of a gateway or a server that cannot serve just now; any other status would most
+// likely come back the same.
+bool isPassingStatus(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// How long to wait after the given attempt (counted from 1) was answered with `status`; none when
+// no further attempt is due or the pause would use up the time left.
+std::optional<std::chrono::milliseconds> retryPause(int status, std::size_t attempt,
+                                                    std::chrono::milliseconds left) {
+    if (!isPassingStatus(status) || attempt > kRetryPauses.size()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds pause = kRetryPauses[attempt - 1];
+    if (pause >= left) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+} // namespace
 
 FileViewerState::FileViewerState(QObject *parent)
     : QObject(parent) {
@@ -65,7 +110,7 @@
     m_status = Loading;
     emit statusChanged();
     // The incremented generation marks this load as the current one; an older load still in flight
-    // sees a mismatch and returns.
+    // (or pausing between two attempts) sees a mismatch and returns.
     load(++m_generation);
 }
 
@@ -88,14 +133,38 @@
         if (!self || generation != m_generation) {
             co_return;
         }
-        const DownloadResult result =
-            co_await downloadSignedUrl(url, DownloadLimits{m_deadline}, self.data());
-        // Any status other than 200 becomes an exception, so the catch-all below turns it into the
-        // error text.
-        if (result.status != 200) {
-            throw std::runtime_error("HTTP " + std::to_string(result.status));
+        const std::chrono::milliseconds deadline = m_deadline;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // At least 1 ms, so that a pause that overran never yields an empty limit.
+        const auto timeLeft = [&elapsed, deadline] {
+            return std::max(deadline - std::chrono::milliseconds(elapsed.elapsed()),
+                            std::chrono::milliseconds(1));
+        };
+        std::chrono::milliseconds left = deadline;
+        for (std::size_t attempt = 1;; ++attempt) {
+            DownloadResult result =
+                co_await downloadSignedUrl(url, DownloadLimits{left}, self.data());
+            if (!self || generation != m_generation) {
+                co_return;
+            }
+            if (result.status == 200) {
+                bytes = std::move(result.body);
+                break;
+            }
+            const auto pause = retryPause(result.status, attempt, timeLeft());
+            // With no further attempt due, the status becomes an exception, so the catch-all below
+            // turns it into the error text.
+            if (!pause) {
+                throw std::runtime_error("HTTP " + std::to_string(result.status));
+            }
+            co_await pauseFor(*pause);
+            // Nothing stops the pause early, so the object may be gone by its end.
+            if (!self || generation != m_generation) {
+                co_return;
+            }
+            left = timeLeft();
         }
-        bytes = result.body;
     } catch (const DownloadCancelled &) {
         // A cancelled download returns without touching the state, which stays Loading.
         co_return;
